With few rounds, the inspection benchmark's figures are skewed. Bare probing always goes first, so it alone pays for a file's first uncached read, and with an even round count the reported median is the slower of the two middle samples. Give both sides equal conditions and report a true median, so the ratio can be trusted. One extra untimed run of each side per file is acceptable.

The loop times `BareProbe` and then `Inspect` in every round, and its comment says that alternating keeps both sides equally warm in the file cache. That does not hold in the first round. If the file is not cached yet, `BareProbe` pays for reading it from the disk, and `Inspect` then finds much of the same data in memory. `Median` makes this worse, because it returns `values[values.size() / 2]`, which for an even count is the upper of the two middle samples. With two rounds that is simply the slower one, so the cold sample becomes the reported result.

Suppose ROUNDS is 2, the bare samples are 40 ms (cold) and 2 ms, and both inspect samples are 3 ms. Today the sorted bare samples are 2 and 40, index 1 picks 40, and the ratio is 3 / 40, as if inspection were more than ten times faster than bare probing. After the change the cold read falls outside the timing. If the bare samples are then 2.0 and 2.2 ms and the inspect samples 3.0 and 3.2 ms, the medians are 2.1 and 3.1 and the ratio is about 1.48. An odd count is unaffected by the median fix: 5, 1 and 3 still give 3.

The cure for the cold read is one untimed run of both sides per file before the timed rounds. Running only `BareProbe` there would not be enough, because `Inspect` also opens decoders and may read parts of the file that bare probing does not touch, so its own first run probably has one-off costs too. Dropping the first timed sample instead would leave nothing to report when ROUNDS is 1. With a separate warm-up, ROUNDS still means the number of timed samples per side.

I also let the two sides take turns at going first. In a fixed order every inspect sample is taken later than the bare sample of its round, so a steady drift, such as the processor clock rising, always favours the same side. Swapping the order in every second round balances this over each pair of rounds. With an odd count the last round has no partner, so the balance is only approximate there, which is acceptable for a benchmark. An inner loop over the two turns keeps a single copy of the timing code, and the choice of side adds a negligible cost to the measured span.

Failure handling keeps its shape: a file that either side cannot open still ends the program with 1, now normally during the warm-up. `Median` is never called with an empty vector, because `rounds` is at least 1 and each round adds one sample to each side, so `middle - 1` is valid whenever the count is even. A check of `Median` should pin down one, two, three and four samples, with the inputs unsorted.

@@ -45,7 +45,11 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; taking either one alone would lean to the fast or the slow side.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -62,17 +66,20 @@
     for (int i = 2; i < argc; ++i) {
         const std::wstring path = argv[i];
         const std::string narrow = ToUtf8(path);
+        // One untimed run of each side: the first read may come from the disk, and neither side should be charged for it.
+        if (!BareProbe(narrow) || !Inspect(path))
+            return 1;
         std::vector<double> bare, inspect;
         for (int round = 0; round < rounds; ++round) {
-            // Alternating keeps both sides equally warm in the file cache.
-            double start = Now();
-            if (!BareProbe(narrow))
-                return 1;
-            bare.push_back(Now() - start);
-            start = Now();
-            if (!Inspect(path))
-                return 1;
-            inspect.push_back(Now() - start);
+            // The sides take turns at going first, so that a steady drift in speed does not always favour the same one.
+            const bool bareFirst = round % 2 == 0;
+            for (const bool bareTurn : {bareFirst, !bareFirst}) {
+                const double start = Now();
+                if (!(bareTurn ? BareProbe(narrow) : Inspect(path)))
+                    return 1;
+                const double elapsed = Now() - start;
+                (bareTurn ? bare : inspect).push_back(elapsed);
+            }
         }
         const double b = Median(bare) * 1000, s = Median(inspect) * 1000;
         std::printf("%-40s %12.3f %12.3f %7.2f\n", ToUtf8(path.substr(path.find_last_of(L"\\/") + 1)).c_str(), b, s,
